Choosing which recovery scenarios to run is awkward. A second argument on the command line is ignored, a misspelled name quietly leaves no scenario to time, and finding the valid names means reading the source. Let several arguments each pick scenarios, let `--list` print the names without timing anything, and let an argument that fits no name be reported along with the valid names and a failing exit code.

The selection today looks at `argv[1]` and nothing else. If it is present, `std::erase_if` removes every scenario whose name does not contain it, and the program carries on with whatever is left. Nothing checks whether anything is left. An argument that matches no name therefore empties `scenarios`, the loop that follows has nothing to iterate over, and the run probably ends with a results table without rows and a successful exit code. Someone who calls the benchmark from a script cannot easily tell that from a real run. Further arguments are dropped without a word, and nothing prints the names one can choose from.

I collect the scenario names into a `QStringList` before anything is erased, then go through all the arguments. `QStringList::filter` with a plain string applies the same case-sensitive substring test as the present `contains` call, so a single matching argument picks what it picks today. The matches go into `picked`, and one `std::erase_if` keeps the scenarios named there. Erasing once per argument would be wrong, because a scenario would then have to match every argument instead of any one of them. Checking only for an empty `scenarios` at the end would also be too weak: one good argument would hide a misspelled one beside it. A full option parser seems too much for a single option, and it would turn the plain arguments into something more formal than this tool needs.

Take two scenarios named "unplug for good" and "stall until the port is reopened". With the arguments `unplug` and `stall`, the present lines keep the first and drop the second; the new lines keep both. With the single argument `Stall`, the present lines keep neither and go on, while the new lines print a message quoting `Stall`, then the full list of names, and return 1. With `--list` the present lines look for a name containing that text, whereas the new ones print one name per line and return 0.

Some edge cases follow from handling the arguments in order. `--list` ends the program as soon as it is reached, so picks before it do not shorten the list, and an unknown argument before it is reported first. An empty argument is contained in every name and still selects everything. Two arguments that match the same scenario do not run it twice, since `picked` is only asked whether it contains a name. With no arguments nothing is erased. Both new early returns come before the loop that starts the scenarios, so they cost no measuring time. The header comment describes a single optional argument and has to change too.

A check should pin down the exit codes for `--list` and for an unknown argument, that the unknown argument appears in the message, and that two arguments yield the union of their matches. None of this needs a timed run except the last, which can use two scenarios that finish quickly.

@@ -2,7 +2,9 @@
 // all running side by side, each measured from the moment its fault is injected to the first
 // packet afterwards (or to the moment the link gives up). Run with HOME pointing at a scratch
 // folder: the link writes its logs into the Documents folder below it. An optional argument
-// runs only the scenarios whose name contains it.
+// runs only the scenarios whose name contains it; with several arguments, one match is enough.
+// "--list" prints the names, one per line, and times nothing. An argument that fits no name
+// is reported with the list of names, and the exit code is 1.
 
 #include "link/PortDiscovery.h"
 #include "link/Protocol.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -102,11 +105,28 @@
         d.setUnopenable(true);
     });
 
-    // An argument picks the scenarios whose name contains it (the link log then tells one story).
-    if (argc > 1) {
-        const QString only = QString::fromLocal8Bit(argv[1]);
-        std::erase_if(scenarios, [&](const auto& s) { return !s->name.contains(only); });
-    }
+    // Arguments pick the scenarios whose name contains one of them (with a single scenario the
+    // link log tells one story). One that fits no name stops the run before anything is timed.
+    QStringList names;
+    for (const auto& s : scenarios)
+        names << s->name;
+    QStringList picked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list")) {
+            out << names.join(QLatin1Char('\n')) << Qt::endl;
+            return 0;
+        }
+        const QStringList matches = names.filter(argument);
+        if (matches.isEmpty()) {
+            out << "no scenario name contains \"" << argument << "\"; the names are:\n"
+                << names.join(QLatin1Char('\n')) << Qt::endl;
+            return 1;
+        }
+        picked << matches;
+    }
+    if (argc > 1)
+        std::erase_if(scenarios, [&](const auto& s) { return !picked.contains(s->name); });
 
     int index = 0;
     for (auto& sp : scenarios) {
